The receive offload tests read coalesced buffers with the batch addresses switched on and off, but they never look at the addresses. A coalesced buffer could report the wrong group, arrival interface or sender, or still report them when they are switched off, and the tests would pass. Nor does any test have two senders on the group at once, although a buffer is supposed to hold the datagrams of one sender. Please cover both: the addresses reported for buffers read with offload on, and two senders taking turns. Receivers that check where datagrams come from rely on this.

The test of coalesced buffers runs its body for `addresses` 1 and then 0, and its comment says that the segment size comes either way. The per-buffer checks, however, look only at sizes and at `truncated`. Nothing there depends on whether the addresses are switched on, so the two rounds show that the setting does no harm to the segment size, but not that the setting itself works on this read path.

The cause is in what the reads keep. `taken` records the datagrams and, for each buffer, a length, a segment size and a truncation flag. `read_all` receives a whole `udp_datagram` per slot, which also has `ifindex`, `dest` and `from`, but it copies none of these three, so no test built on it can check them.

The contract in `mcast.h` is clear enough to test against. With the addresses on, each slot gives the destination, the arrival interface and the sender. With them off, `dest` and `from` are all zero and `ifindex` is 0. `udp_read_batch_segments` is described as working like `udp_read_batch`, so this should hold for coalesced buffers too. The segment size probably arrives as ancillary data next to the packet information, in which case handling one could plausibly break the other.

I extend `taken` with `ifindexes`, `dests` and `senders`, one entry per buffer, filled beside the existing pushes. The alternative is a separate read loop in a new test, but that would repeat the slot setup only to keep three more fields. Since every push happens once per buffer before the empty-datagram branch, the new vectors have the same indices as `lengths` and `segments`. I store the destination as text through a small helper around `inet_ntop`, because a failed comparison of `ff18:5100::c` with `::` is readable, while a dump of sixteen raw bytes is not.

Take a buffer in the round with `addresses` 1 whose `ifindex` came back as 0 and whose `dest` came back as all zero. Under the present checks it passes, provided its sizes are right. Under the new ones, 0 is compared with the index of `veth1`, and `::` with `kGroup`, and both comparisons fail and name the buffer. In the round with `addresses` 0 the expectation turns round: a buffer that still carries the group address fails, because `::` is expected. I look up the index of `veth1` once before the loop and assert that it is not 0, since otherwise the two rounds would expect the same value.

For the sender I check less. The test does not know which port or link-local address the kernel picks for a `gso_sender`, and the class offers no way to ask. What must hold is that port and address are both nonzero when the addresses are on and both zero when they are off. Comparing each of these conditions with `addresses != 0` covers the two rounds with one line each.

The second gap is the single sender. The header says that offload may join datagrams of one sender that arrived back to back. The sender reported for a buffer is therefore the sender of every datagram in it, but with one `gso_sender` on the group a mix-up cannot show. I want two sockets taking turns on the same group and port, with datagrams of equal size, so that neither the size nor a short last datagram separates the trains. Six trains of 10 datagrams of 1316 bytes are enough, 30 datagrams from each sender.

The check sorts the cut datagrams by the sender port of their buffer and compares each pile with what that sender sent. Suppose the first two trains came as one buffer of 26320 bytes with segment size 1316. Cutting it would still give 20 correct datagrams in the correct order, so a plain comparison with everything sent would pass. Sorted by port, all 20 go to the first sender's pile, whose entry 10 is then a datagram of the second sender, and `difference` reports it.

A few details keep this test from being brittle. I take the port of the first buffer as the first sender's, because that sender sends first, and the existing cases probably depend on arrival order in the same way. I do not demand exactly six buffers, since the kernel is free to deliver a train in several pieces. I only require fewer buffers than datagrams, so that the test cannot pass without any coalescing. The seed runs on across both senders, which gives all 60 datagrams different contents, and a misplaced one cannot be mistaken for the right one.

I leave the addresses as they are from the open in the new test, because the header says they are on by default, and the test then covers that default together with offload. The helper needs `arpa/inet.h`, which I include directly instead of relying on another header to bring it in. The opening comment also gains a sentence about the sender and the addresses, since the tests now pin those down as well as the sizes.

@@ -3,7 +3,9 @@
 // coalesced buffers, and udp_read_batch_segments tells the size of the
 // datagrams in each, so that cutting every buffer at its segment size gives
 // back exactly the datagrams sent, in order, the last short one included.
-// Without offload every buffer is one datagram.
+// Without offload every buffer is one datagram.  A coalesced buffer holds the
+// datagrams of one sender, and the addresses told for it are theirs.
+#include <arpa/inet.h>
 #include <net/if.h>
 #include <sys/socket.h>
 
@@ -47,13 +49,24 @@
     return "";
 }
 
+std::string address_text(const struct in6_addr &addr)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET6, &addr, text, sizeof text);
+    return text;
+}
+
 // What the reads gave: the datagrams cut out of the buffers, and per
-// buffer its length and segment size.
+// buffer its length and segment size, whether it was truncated, and the
+// arrival interface, destination and sender told for it.
 struct taken {
     std::vector<std::string> datagrams;
     std::vector<int> lengths;
     std::vector<int> segments;
     std::vector<int> truncated;
+    std::vector<unsigned int> ifindexes;
+    std::vector<std::string> dests;
+    std::vector<struct sockaddr_in6> senders;
 };
 
 class offload_read : public ::testing::Test {
@@ -105,6 +118,9 @@
                 t.lengths.push_back(d[i].len);
                 t.segments.push_back(seg[i]);
                 t.truncated.push_back(d[i].truncated);
+                t.ifindexes.push_back(d[i].ifindex);
+                t.dests.push_back(address_text(d[i].dest));
+                t.senders.push_back(d[i].from);
                 EXPECT_EQ(d[i].len == 0, seg[i] == 0);
                 if (d[i].len == 0) {
                     t.datagrams.emplace_back();
@@ -146,7 +162,10 @@
 
 TEST_F(offload_read, coalesced_buffers_cut_at_their_segment_size_give_the_datagrams_sent)
 {
-    // With and without the addresses: the segment size comes either way.
+    const unsigned int veth1 = if_nametoindex("veth1");
+    ASSERT_NE(veth1, 0u);
+    // With and without the addresses: the segment size comes either way,
+    // the addresses only when they are on.
     for (int addresses : {1, 0}) {
         SCOPED_TRACE(addresses);
         ASSERT_EQ(udp_set_batch_addresses(ctx_, addresses), 0);
@@ -170,10 +189,50 @@
                 << "buffer " << i << " segment " << t.segments[i];
             EXPECT_LE(t.lengths[i], 64 * t.segments[i]);
             EXPECT_EQ(t.truncated[i], 0);
+            EXPECT_EQ(t.ifindexes[i], addresses != 0 ? veth1 : 0u) << "buffer " << i;
+            EXPECT_EQ(t.dests[i], addresses != 0 ? kGroup : "::") << "buffer " << i;
+            EXPECT_EQ(t.senders[i].sin6_port != 0, addresses != 0) << "buffer " << i;
+            EXPECT_EQ(address_text(t.senders[i].sin6_addr) != "::", addresses != 0)
+                << "buffer " << i;
             short_last = short_last || (t.segments[i] == 1316 && t.lengths[i] % 1316 == 400);
         }
         EXPECT_TRUE(short_last) << "the 400-byte datagram did not end a coalesced buffer";
     }
+}
+
+TEST_F(offload_read, a_coalesced_buffer_holds_the_datagrams_of_one_sender)
+{
+    ASSERT_EQ(udp_set_receive_offload(ctx_, 1), 0) << std::strerror(errno);
+    testgso::gso_sender first(kGroup, port_);
+    testgso::gso_sender second(kGroup, port_);
+    ASSERT_TRUE(first.ok() && second.ok());
+    // The senders take turns with datagrams of one size, so that nothing
+    // but the sender tells their trains apart.
+    std::vector<std::string> sent[2];
+    unsigned seed = 0;
+    for (int turn = 0; turn < 6; turn++) {
+        std::vector<std::string> train;
+        for (int i = 0; i < 10; i++) {
+            train.push_back(datagram(1316, seed++));
+        }
+        testgso::gso_sender &tx = turn % 2 == 0 ? first : second;
+        ASSERT_TRUE(tx.send_train(train, 1316)) << std::strerror(errno);
+        sent[turn % 2].insert(sent[turn % 2].end(), train.begin(), train.end());
+    }
+    const taken t = read_all(sent[0].size() + sent[1].size());
+    ASSERT_FALSE(t.senders.empty());
+    EXPECT_LT(t.lengths.size(), t.datagrams.size()) << "nothing was coalesced";
+    // Every datagram goes to the sender told for its buffer.
+    std::vector<std::string> got[2];
+    size_t next = 0;
+    for (size_t i = 0; i < t.lengths.size(); i++) {
+        const int who = t.senders[i].sin6_port == t.senders[0].sin6_port ? 0 : 1;
+        for (int at = 0; at < t.lengths[i]; at += t.segments[i]) {
+            got[who].push_back(t.datagrams[next++]);
+        }
+    }
+    EXPECT_EQ(difference(got[0], sent[0]), "");
+    EXPECT_EQ(difference(got[1], sent[1]), "");
 }
 
 TEST_F(offload_read, without_offload_every_buffer_is_one_datagram)
